The fake Forgejo can only list comments for the whole repository. A GET on one issue's comments answers 405, a "before" bound is silently ignored, and a client cannot tell how many comments matched beyond its page. Tests of code that reads a single issue's conversation therefore have nothing to run against.

Serve an issue's written comments in full, regardless of "page" and "limit". Honour "since" and "before" inclusively on both listings, with 422 for unreadable times. Report the number of matches in X-Total-Count, and a "comments" count on each issue. Posted comments stay out, and commentListings keeps counting repository listings only.

Today listComments serves one path, "/issues/comments", and walks comments_ without looking at which issue a comment belongs to. A GET on "/issues/42/comments" gets past the issue number check, because issueNumber accepts that form and gives 42. It then misses the GET branch, which excludes paths ending in "/comments", and lands in the 405 answer, since only POST is accepted there. The data for a proper answer already exists, because each written comment carries its issue.

Two smaller gaps sit in the same listing. Of the two time bounds, only "since" is read from the query, so a client that sends "before" gets comments newer than it asked for, with no hint that the bound had no effect. The loop also stops as soon as it has passed the requested page, so when matches lie beyond that page the fake never learns how many comments matched and cannot tell the client.

I want one listing routine for both paths, not a second loop for issues. The time bounds, the JSON array and the count are the same in both cases, and two copies would probably drift apart. The differences are a filter on the issue, the paging and the listing counter, and all three can hang on a single value.

That value is the issue number, which listComments can work out from request.path in the same way serve does. For "/issues/comments", issueNumber finds no digits after "/issues/" and returns 0, so 0 means the whole repository. The alternative is to pass the number as an argument, but listComments is declared in the class with two parameters, and recomputing a cheap value is better than changing the class for it. An explicit "/issues/0/comments" cannot be mistaken for the repository listing, because serve answers 404 for issue 0 before it gets that far.

The time bounds go into a small TimeWindow with a contains test, filled by timeWindow from the query. Its default runs from the epoch to the largest sys_seconds value, so a request without bounds still matches every written comment. Both parameters go through the same reader, which builds the error from the parameter's name. A bad "since" therefore keeps its present text, "since: not an RFC 3339 time", and a bad "before" gets the matching one with status 422. An empty "before" counts as absent, just as an empty "since" does now.

I make both ends inclusive. That is already the rule for "since", because the bound skips an entry only when entry.at < since. write stores whole seconds precisely so that a bound equal to createdAt still lists the comment, and the same reasoning applies to "before". I believe the real service also includes the comment at the "before" moment, but that is worth checking against its API before a test leans on it.

Paging stays as it is for the repository listing: limit defaults to 50, page defaults to 1, and both are raised to at least 1. For a single issue I ignore both parameters and return everything in the window. As far as I know, the real per-issue endpoint offers no paging. Silently cutting an issue at 50 comments would be a trap in a fake.

To report a total, the loop must look at every entry and can no longer break early. I count each match first and then decide whether it falls on the page. With limit 2 and page 2, skip is 2: matches one and two are passed over, three and four are listed, and the fifth is only counted. These are the same two comments the present loop lists. Comparing matched - skip with limit, instead of adding skip and limit, also keeps the arithmetic safe when limit is the largest 64-bit value.

Take three written comments, two on issue 42 and one on issue 7. Today "/issues/42/comments" gives 405 with "method not allowed". Afterwards it gives 200, an array of the two comments on 42 and X-Total-Count 2. The repository listing with limit=2 returns the first two comments both before and after. Today it says nothing about the third, whereas afterwards X-Total-Count is 3.

The single-issue answer should agree with the new listing, so it gains a "comments" field with the number of comments written on that issue. In the example, issue 42 reports id 542 as now, plus "comments":2. An issue nobody has written on is still answered as open, with a count of 0. The id, number, title and state fields keep their values, so a client that reads those is unaffected. This branch now reads comments_, so it has to take mu_.

Comments posted through the API stay out of the issue listing and out of both counts. posted_ keeps only the text per issue, with no author and no time, so a posted entry could not be turned into a full comment object or tested against a window. The file comment already says that posted comments do not appear in listings, and that should hold for the new path too.

The listing counter needs care. commentListings tells tests how often the comments were listed, and its users most likely mean the catch-up's repository listing. If a per-issue read raised it as well, a test waiting for the next catch-up could continue too early. I therefore increment it only when issue is 0. As now, a request refused for a bad time does not count.

The file comment needs to mention the per-issue listing and what the counter covers, and the comment in write should name "before" beside "since". In the includes, I name the algorithm and limits headers and base/error.h directly, because the file uses std::max, std::ranges::count, std::numeric_limits and the Result helpers.

A test should write comments on two issues and check that each issue lists only its own, in the order written. It should also check that "before" equal to a returned createdAt still lists that comment, while a moment one second earlier does not. Further cases worth pinning are X-Total-Count exceeding the length of a short page, an unreadable "before" giving 422, and commentListings staying unchanged after an issue listing. Because write stamps the current second, such tests should take their bounds from the comment it returns and not from a fixed date.

@@ -1,17 +1,21 @@
 /*
  * Routes requests for one repository's comments to an in-memory store. Tests add comments with
  * write, while requests enter through serve, which looks at the path below apiRoot_ and passes
- * listings on to listComments. What a client posts goes to posted_ and does not turn up in later
- * listings, which read comments_. One mutex guards both stores and the listing counter, because
- * tests use them while requests are being served.
+ * listings on to listComments, those of the whole repository and those of one issue alike. What a
+ * client posts goes to posted_ and does not turn up in later listings, which read comments_. The
+ * listing counter covers listings of the whole repository only. One mutex guards both stores and
+ * the counter, because tests use them while requests are being served.
  */
 #include "support/fake_forgejo_comments.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/time.h"
 
 namespace korva::testing {
@@ -36,7 +40,34 @@
   return value;
 }
 
-// The issue number in ".../issues/<n>" or ".../issues/<n>/comments" after the API root; 0 when none.
+// The stretch of time a listing covers; both ends belong to it. The defaults run from the epoch to
+// the last moment there is, so without "since" and "before" every written comment qualifies.
+struct TimeWindow {
+  std::chrono::sys_seconds since{};
+  std::chrono::sys_seconds before = std::chrono::sys_seconds::max();
+
+  bool contains(std::chrono::sys_seconds at) const { return since <= at && at <= before; }
+};
+
+// Sets bound to the time given as the parameter key; an absent or empty parameter leaves it alone.
+Status readTime(const QueryValues& query, std::string_view key, std::chrono::sys_seconds& bound) {
+  const std::string text = queryValue(query, key);
+  if (text.empty()) return {};
+  const auto parsed = parseRFC3339(text);
+  if (!parsed) return failf("{}: not an RFC 3339 time", key);
+  bound = parsed->utcSeconds;
+  return {};
+}
+
+Result<TimeWindow> timeWindow(const QueryValues& query) {
+  TimeWindow window;
+  if (const Status read = readTime(query, "since", window.since); !read) return fail(read.error());
+  if (const Status read = readTime(query, "before", window.before); !read) return fail(read.error());
+  return window;
+}
+
+// The issue number in ".../issues/<n>" or ".../issues/<n>/comments" after the API root; 0 when none,
+// as in "/issues/comments", which lists the whole repository.
 std::int64_t issueNumber(std::string_view rest) {
   if (!rest.starts_with("/issues/")) return 0;
   rest.remove_prefix(8);
@@ -59,7 +90,7 @@
 
 ForgejoComment FakeForgejoComments::write(ForgejoComment comment) {
   // Whole seconds, so that the stored time and the createdAt text describe the same moment. A
-  // "since" equal to a comment's createdAt then still lists that comment.
+  // "since" or "before" equal to a comment's createdAt then still lists that comment.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   comment.repo = repo_;
   comment.createdAt = formatRFC3339(inUtc(now));
@@ -89,11 +120,17 @@
   }
   const std::int64_t issue = issueNumber(rest);
   if (issue == 0) return textError(response, 404, "404 page not found");
-  if (request.method == "GET" && !rest.ends_with("/comments")) {
+  if (request.method == "GET" && rest.ends_with("/comments")) return listComments(request, response);
+  if (request.method == "GET") {
     // Any issue number is answered as an open issue, whether or not a comment was written on it.
-    // The id follows issueCommentPayload: issue 42 has id 542.
-    response.body = fmt::format(R"({{"id":{},"number":{},"title":"Issue {}","state":"open"}})", 500 + issue,
-                                issue, issue);
+    // The id follows issueCommentPayload: issue 42 has id 542. The count leaves out posted comments,
+    // as the issue's listing does.
+    std::lock_guard lock(mu_);
+    const auto comments = std::ranges::count(comments_, issue,
+                                             [](const written& entry) { return entry.comment.issue; });
+    response.body = fmt::format(
+        R"({{"id":{},"number":{},"title":"Issue {}","state":"open","comments":{}}})", 500 + issue,
+        issue, issue, comments);
     return;
   }
   if (request.method != "POST" || !rest.ends_with("/comments"))
@@ -113,30 +150,36 @@
 }
 
 void FakeForgejoComments::listComments(const ServerRequest& request, ServerResponse& response) {
-  // Starts at the epoch, so without "since" every written comment qualifies.
-  std::chrono::sys_seconds since{};
-  if (const std::string text = queryValue(request.query, "since"); !text.empty()) {
-    auto parsed = parseRFC3339(text);
-    if (!parsed) return textError(response, 422, "since: not an RFC 3339 time");
-    since = parsed->utcSeconds;
+  const auto window = timeWindow(request.query);
+  if (!window) return textError(response, 422, window.error().message());
+  // 0 stands for the whole repository; serve has already turned away an issue 0 in the path.
+  const std::int64_t issue = issueNumber(std::string_view(request.path).substr(apiRoot_.size()));
+  // Only the repository's listing comes in pages; an issue's comments are listed all at once.
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  std::int64_t skip = 0;
+  if (issue == 0) {
+    limit = std::max<std::int64_t>(1, numberOr(request.query, "limit", 50));
+    skip = (std::max<std::int64_t>(1, numberOr(request.query, "page", 1)) - 1) * limit;
   }
-  const std::int64_t limit = std::max<std::int64_t>(1, numberOr(request.query, "limit", 50));
-  const std::int64_t skip = (std::max<std::int64_t>(1, numberOr(request.query, "page", 1)) - 1) * limit;
   std::string list = "[";
   std::int64_t matched = 0;
   {
     std::lock_guard lock(mu_);
-    ++listings_;
+    if (issue == 0) ++listings_;
     for (const written& entry : comments_) {
-      // Entries before "since" are not counted, because the first test short-circuits the
-      // increment. With limit 2 and page 2, skip is 2: matches one and two are passed over, three
-      // and four are listed, and the fifth raises matched to 5, above 4, which ends the loop.
-      if (entry.at < since || matched++ < skip) continue;
-      if (matched > skip + limit) break;
+      if (issue != 0 && entry.comment.issue != issue) continue;
+      if (!window->contains(entry.at)) continue;
+      // Every match is counted, on the page or not, because the total goes out with the answer.
+      // With limit 2 and page 2, skip is 2: matches one and two are passed over, three and four are
+      // listed, and the fifth is only counted.
+      ++matched;
+      if (matched <= skip || matched - skip > limit) continue;
       if (list.size() > 1) list += ',';
       list += commentObject(entry.comment);
     }
   }
+  // The matches on all pages together, so a client can tell whether another page follows.
+  response.headers.set("X-Total-Count", std::to_string(matched));
   response.body = list + "]";
 }
 
